The discovery listener tests repeat the same mechanics in several places. Starting a broadcast scan is spelled out in full five times, the search for an entry among those found is written twice, and expected entries take a whole address where a last octet would identify the sender. The ordering tests also name their final entry twice, and the flood test collects and sorts addresses just to spot a repeated sender. Please remove this repetition so that each test reads as its scenario. What the tests send, how long they wait and what they check must stay as strict as today.

The fixture already holds `waitFor` and `entryText`, but the tests still carry mechanics that belong beside them. `listener.start(pc, DiscoveryRange::broadcastOf(pc))` appears five times: twice in `NothingReachesTheWindowAfterTheScanEnds`, twice in `StopWakesAnIdleListenerAndAScanCannotStartTwice` and once in `PortTakenIsReportedAndTheScanFindsNothing`. The arguments never differ between these calls, so a reader has to compare them to learn that nothing special is meant. I put the call behind `startBroadcastScan()`, which returns the bool from `start` unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` around it keep their meaning.

The second repetition is the polling step. `waitFor` runs `QCoreApplication::processEvents()` and then searches `found` with `std::find`. The marker loop in the flood test does exactly the same two things after its 20 ms sleep. I move that step into `hasArrived(entry)`, and both loops call it. It is not const and its comment says that it delivers what is queued, because a name that sounds like a pure query would otherwise hide the event processing.

I considered making the marker loop use `waitFor` itself. That does not fit: `waitFor` only listens until its 5000 ms deadline, while the marker has to be sent again on each attempt, because the flood may overrun the socket's buffer. A callback parameter for resending would serve one caller and make the simple case harder to read. Sharing the single step leaves the 50 attempts, the 20 ms sleep and the 2 ms sleep in `waitFor` as they are.

`entryText` takes a full address, yet its callers in these tests always build that address with `host(...)`. I let it take the last octet and apply `host` inside. For the sender at octet 6, `entryText("GH2", host(6))` today formats `(pc & ~0xFFu) | 6` through `DiscoveryAnswer::dotted`. With the new signature, `entryText("GH2", 6)` computes the same number and yields the same text: `GH2`, a space, and the dotted address in parentheses.

One risk comes with that signature: the parameter is still a `uint32_t`, so a leftover `host(...)` argument would compile. It would even give the right result, since `(pc & ~0xFFu) | host(6)` is again `host(6)`. That makes a missed call harmless, but it would be confusing to read, so I convert the calls in all three tests that use the function. A full address from another /24 block would go wrong, though these tests expect no entry from such a sender.

The two tests that compare the complete list both wait for the last entry and then write that entry again inside the expected vector. If someone changes one spelling and forgets the other, the test either waits the full 5000 ms or fails the comparison for a reason unrelated to the listener. `expectFound(entries)` waits for `entries.back()` and then compares `found` with the whole list. In the first test the list is the entry of fifteen `F` characters from octet 5 followed by `GH2` from octet 6, so it waits for `GH2` and requires exactly those two entries in that order.

That helper has two consequences I accept. A failure is now reported at a line in the fixture, but each of the two tests calls the helper once, so the test name still identifies the place. Also, a fatal assertion inside a helper returns only from the helper, so after a timeout the first test goes on to check `notices.boxes`. The test has failed by then, and that extra check can only add information. The list must not be empty, which the comment on the helper states.

The last piece is the uniqueness check after the flood. It copies the address part of each entry into a vector, sorts it and asks `std::adjacent_find` for a repeated neighbour. A `std::set` answers the same question while the entries are being read, because `insert(...).second` is false when the address is already present. This needs the `<set>` header, while `<algorithm>` stays for `std::find`.

Suppose `found` held an `N0` entry and an `N8` entry, both from octet 2. Today the sorted vector has two equal strings side by side, `adjacent_find` does not return `end()`, and the failure says only that there should be one entry per sender. With the set, `N0` goes in, the insertion for `N8` returns false, and the message names the `N8` entry as well. When all addresses differ, both forms pass. The separate bound on `found.size()` stays, since it limits the total rather than the repeats.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases remain equally strict: the exact order of entries in the two list comparisons, the refused second start, the refused start on a taken port, and the single entry per sender. All of these conditions are still asserted on the same values.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,22 +98,39 @@
 
     uint32_t host(uint32_t last) const { return (pc & ~0xFFu) | last; }
 
+    // Starts a scan by broadcast to the PC's own /24 block.
+    bool startBroadcastScan() { return listener.start(pc, DiscoveryRange::broadcastOf(pc)); }
+
+    // Delivers what is queued so far, then tells whether the entry has been found.
+    bool hasArrived(const std::string& entry)
+    {
+        QCoreApplication::processEvents();
+        return std::find(found.begin(), found.end(), entry) != found.end();
+    }
+
     // Runs the event loop until the entry arrives (answers from one sender arrive in order).
     bool waitFor(const std::string& entry)
     {
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            if (std::find(found.begin(), found.end(), entry) != found.end())
+            if (hasArrived(entry))
                 return true;
             QThread::msleep(2);
         }
         return false;
     }
 
-    std::string entryText(const std::string& name, uint32_t address) const
-    {
-        return name + " (" + vireloom::DiscoveryAnswer::dotted(address).toStdString() + ")";
+    // Waits for the last of the entries (at least one), then expects exactly these, in this order.
+    void expectFound(const std::vector<std::string>& entries)
+    {
+        ASSERT_TRUE(waitFor(entries.back()));
+        EXPECT_EQ(found, entries);
+    }
+
+    // The entry of a controller in the PC's /24 block, given by the last octet of its address.
+    std::string entryText(const std::string& name, uint32_t last) const
+    {
+        return name + " (" + vireloom::DiscoveryAnswer::dotted(host(last)).toStdString() + ")";
     }
 
     const uint32_t pc = randomLoopbackPc();
@@ -142,14 +160,13 @@
     controller.send(pc, "Vireloom\tGH1\r\n"); // the same sender again: its first answer stands
     other.send(pc, "Vireloom\tGH2\r\n");
 
-    ASSERT_TRUE(waitFor(entryText("GH2", host(6))));
-    EXPECT_EQ(found, (std::vector<std::string>{entryText(std::string(15, 'F'), host(5)), entryText("GH2", host(6))}));
+    expectFound({entryText(std::string(15, 'F'), 5), entryText("GH2", 6)});
     EXPECT_TRUE(notices.boxes.empty());
 }
 
 TEST_F(DiscoveryListenerTest, NothingReachesTheWindowAfterTheScanEnds)
 {
-    ASSERT_TRUE(listener.start(pc, DiscoveryRange::broadcastOf(pc)));
+    ASSERT_TRUE(startBroadcastScan());
     ForgedSender controller(host(9)), last(host(10));
     controller.send(pc, "Vireloom Late");
     QThread::msleep(100); // the listener takes it up and queues it; the window has not run yet
@@ -158,12 +175,11 @@
     EXPECT_TRUE(found.empty());
 
     // A new scan on the same object listens afresh: the sender is heard again, once.
-    ASSERT_TRUE(listener.start(pc, DiscoveryRange::broadcastOf(pc)));
+    ASSERT_TRUE(startBroadcastScan());
     controller.send(pc, "Vireloom Again");
     controller.send(pc, "Vireloom Again");
     last.send(pc, "Vireloom End");
-    ASSERT_TRUE(waitFor(entryText("End", host(10))));
-    EXPECT_EQ(found, (std::vector<std::string>{entryText("Again", host(9)), entryText("End", host(10))}));
+    expectFound({entryText("Again", 9), entryText("End", 10)});
 }
 
 // A flood of forged answers, each with another name, from every address of a small range: one
@@ -183,23 +199,20 @@
     for (int attempt = 0; attempt < 50 && !heard; ++attempt) {
         marker.send(pc, "Vireloom Marker");
         QThread::msleep(20);
-        QCoreApplication::processEvents();
-        heard = std::find(found.begin(), found.end(), entryText("Marker", host(200))) != found.end();
+        heard = hasArrived(entryText("Marker", 200));
     }
     ASSERT_TRUE(heard);
     QCoreApplication::processEvents();
     EXPECT_LE(found.size(), senders.size() + 1);
-    std::vector<std::string> addresses;
+    std::set<std::string> addresses;
     for (const std::string& entry : found)
-        addresses.push_back(entry.substr(entry.find('(')));
-    std::sort(addresses.begin(), addresses.end());
-    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end()) << "one entry per sender";
+        EXPECT_TRUE(addresses.insert(entry.substr(entry.find('('))).second) << entry << ": one entry per sender";
 }
 
 TEST_F(DiscoveryListenerTest, StopWakesAnIdleListenerAndAScanCannotStartTwice)
 {
-    ASSERT_TRUE(listener.start(pc, DiscoveryRange::broadcastOf(pc)));
-    EXPECT_FALSE(listener.start(pc, DiscoveryRange::broadcastOf(pc)));
+    ASSERT_TRUE(startBroadcastScan());
+    EXPECT_FALSE(startBroadcastScan());
     EXPECT_TRUE(listener.isRunning());
     listener.stop();
     EXPECT_FALSE(listener.isRunning());
@@ -210,7 +223,7 @@
 {
     const PlainSocket holder(pc, DiscoveryListenerThread::kPort); // no address reuse: the listener's bind is refused
     ASSERT_TRUE(holder.bound());
-    EXPECT_FALSE(listener.start(pc, DiscoveryRange::broadcastOf(pc)));
+    EXPECT_FALSE(startBroadcastScan());
     EXPECT_FALSE(listener.isRunning());
     ASSERT_EQ(notices.boxes.size(), 1u);
     EXPECT_EQ(notices.boxes[0].text, QStringLiteral("Cannot bind socket..."));
